A block passed to enumerateIndexesUsingBlock or enumerateIndexesFromIndexUsingBlock cannot safely erase the index it has just been given from the set being walked, although dropping handled indexes along the way is a natural use. Let blocks add and erase indexes of that set during either walk. The walk should go on, ascending, with whatever the set then holds above the current index. Walks over unchanged sets must behave as before.

Both enumerations keep a std::set iterator alive while the block runs. enumerateIndexesUsingBlock does so through its range-based for, and enumerateIndexesFromIndexUsingBlock through the explicit iterator that starts at lower_bound(start). The set arrives as a const reference, but that does not stop a caller's block from capturing the same set and changing it. If the block erases the index it was called with, the iterator refers to an erased element, and advancing it is undefined behaviour. Inserting, or erasing some other index, leaves that iterator valid, so the restriction falls on the most useful case: handle an index, then drop it.

The current index is all the walk needs to remember. I copy it out of the set before the call and, if the walk continues, ask the set for upper_bound(index) afterwards. No iterator used after the call was obtained before it, so the block may erase the current index, erase others or clear the set. Take {1,2,3} and a block that erases each index it receives and answers true. Today the step after index 1 is already undefined. With the lookup, the block receives 1, 2 and 3, the set ends up empty, and enumerateIndexesUsingBlock returns true.

Two simpler approaches fall short. Advancing the iterator before calling the block survives erasing the current index, but fails when the block at 1 erases 2, because the saved iterator then points at the erased element. Walking a copy is safe, but it duplicates the whole set and still hands the block indexes that it has already erased. The lookup costs a logarithmic search per step instead of an iterator increment, which I accept for walks that call a std::function for every index anyway.

The rule for additions follows from the lookup: an index inserted above the current one is visited, and one inserted below is not. With {1,4,6,9} and start 5, suppose the block at 6 erases 6 and 9 and inserts 3 and 12. The next call gets 12, and 3 is passed over. Each index is strictly greater than the previous one, so none comes twice, and after the largest uint64_t value upper_bound gives end(). A block that keeps inserting higher indexes does prolong its own walk, so the comment should say that additions above are visited.

For an unchanged set, upper_bound(index) is the very element the increment reaches, so the order and the calls are the same. The false answer and the stop flag still end the walk straight after the call, before any lookup, and the error pointer is passed through as it is now. Tests should pin down erasing the current index in both functions, erasing the next index, clearing the set from inside the block, and inserting on either side of the current index. A block that erases its index and then stops should also leave the remaining indexes in place.

@@ -143,10 +143,18 @@
     bool result = true;
     if (!block)
         return result;
-    for (uint64_t i : set) {
-        result = block(i, error);
+    // The block may add and erase indexes of the set it is walking, the current one included. No
+    // iterator is kept across the call: the walk goes on from the lowest index above the current
+    // one that the set holds by then. So indexes added above are visited, indexes added below are
+    // not: in {1,2,3}, a block that erases 2 and adds 0 and 7 at index 1 is next called with 3,
+    // then with 7.
+    auto it = set.begin();
+    while (it != set.end()) {
+        const uint64_t index = *it;
+        result = block(index, error);
         if (!result)
             break;
+        it = set.upper_bound(index);
     }
     return result;
 }
@@ -158,10 +166,15 @@
         return;
     bool stop = false;
     // The start need not be a member: in {2,5,9}, start 6 begins at 9.
-    for (auto it = set.lower_bound(start); it != set.end(); ++it) {
-        block(*it, &stop);
-        if (stop)
-            break;
+    auto it = set.lower_bound(start);
+    while (it != set.end()) {
+        const uint64_t index = *it;
+        block(index, &stop);
+        if (stop)
+            break;
+        // Looked up by value, since the block may have erased the current index or changed the
+        // set around it. Indexes it added above the current one are visited too.
+        it = set.upper_bound(index);
     }
 }
 
